In the vocabulary schema tests, the route from an entity type to its attribute declarations is spelled out twice in one test. The route from an action to its principal or resource type list is likewise written once in the loop over all actions and again in the lookup for single actions. If the document layout changes, each copy has to be found and corrected by hand, and the long lookup chains hide what is being compared. Each of these two routes should be written in one place, with the same checks, expected lists and failure output as today.

The attribute-order test needs the attributes object of a type in two ways. The `attributes` lambda wants its key names, and the loop over Resource, Document, Memory and Secret wants the declaration of the attribute called `type`. Both start from `types` and go through `find(type)`, `find("shape")` and `find("attributes")`, and both spell that chain out in full. The lambda cannot serve the loop, because it has already turned the object into a vector of names, so the loop repeats the lookup.

The actions test has the same problem in a less obvious form. The loop over all actions binds `applies_to` from `declaration.find("appliesTo")` and then calls `names` on `applies_to.find(list)`. The `applies` lambda starts from an action name instead, but then walks through `appliesTo` and the list again before it calls `names`. The `names` lambda only covers the last step, turning an array into strings, so the knowledge of where the array lives remains in both places.

I want one function per route, placed next to `namespace_of`, which already does this job for the top level of the document. `attributes_of` takes the entity types and a type name, and returns the attributes object by reference. Returning the object and not its keys is the point: the lambda can wrap it in `keys`, and the loop can call `find("type")` on it. `applicable_types` takes an action's declaration and the name of a list, and returns the names in that list as a vector. Since it does the conversion as well, `names` has no remaining use and goes away.

I could keep both helpers as lambdas inside their tests, as `names` is now. For the attributes, the lambda would need an explicit reference return type, or it would copy the whole object, and each call that compares names would have to add `keys`. For the actions, a local lambda would work, but it would lengthen a test that already holds a loop and a second lambda. Functions beside `namespace_of` keep the document layout together and leave the tests with their comparisons. The starting points also matter: `applicable_types` takes a declaration and not an action name, because the loop already has the declaration in hand and only `applies` has to look it up.

Two examples show that the results stay the same. For `applies("tunnel", "resourceTypes")`, the present code finds the action, follows `appliesTo` and `resourceTypes`, and yields a vector holding just Connect. With the helper, `applies` finds the action and `applicable_types` follows the same two keys, so the vector is again just Connect. For Resource in the attribute loop, the present chain ends at the declaration of the attribute `type`, whose own `type` is String and whose `required` is false. `attributes_of(types, "Resource").find("type")` reaches that same declaration.

The lookups stay unchecked. A type that is not declared, or an action without `appliesTo`, leads to a null pointer being dereferenced today and still does so afterwards. I leave that as it is, since `namespace_of` makes the same demand of its callers, and I state the condition in the comment of each helper. `attributes_of` also returns a reference into the document, so the document has to outlive it. The attribute-order test holds the document in a local, which satisfies that.

Some comments have to follow the code. The warning about unchecked finds above the `attributes` lambda belongs to the helper now, as does the remark that the array conversion keeps order. In the attribute loop, the comment about the two roles of the word type refers to "this last find". Only one `find` is left on that line, so it should say "this find". The explanation itself is still useful, because the next line reads the schema keyword of the same name.

No new case is needed, because the tests themselves exercise both helpers. The loop over the actions runs `applicable_types` on both lists of every action, and the comparisons that follow it pin particular results, including the order within a list. The `attributes` lambda and the loop over the four types cover `attributes_of`. The assertion that `appliesTo` has exactly the keys `principalTypes` and `resourceTypes` must remain, and it now reads the object directly, without the `applies_to` local.

@@ -35,6 +35,23 @@
 // document in a local instead of passing a temporary. The key has to be present, because the
 // result of find is dereferenced unchecked.
 const json::Value& namespace_of(const json::Value& document) { return *document.find(""); }
+
+// The attribute declarations of one type in the entityTypes section, as a reference into the
+// document, which must outlive it. The type must be declared, since each find is dereferenced
+// unchecked.
+const json::Value& attributes_of(const json::Value& types, const char* type) {
+  return *types.find(type)->find("shape")->find("attributes");
+}
+
+// The type names in one list of an action's appliesTo, principalTypes or resourceTypes. They keep
+// the order of the document, so comparing the result with a vector is order-sensitive. The list
+// must be present, since each find is dereferenced unchecked.
+std::vector<std::string> applicable_types(const json::Value& declaration, const char* list) {
+  std::vector<std::string> out;
+  const json::Value& names = *declaration.find("appliesTo")->find(list);
+  for (const json::Value& name : names.as_array()) out.emplace_back(name.as_string());
+  return out;
+}
 
 // Both key lists are compared whole, so a second namespace, or a section beside entityTypes and
 // actions such as commonTypes, fails here.
@@ -103,9 +120,8 @@
 TEST(VocabularySchemaTest, AttributeOrderOfSomeTypes) {
   const json::Value document = vocabulary_schema();
   const json::Value& types = *namespace_of(document).find("entityTypes");
-  // Looks up a type's attribute names in declaration order. The type must be declared, since each
-  // find is dereferenced unchecked.
-  const auto attributes = [&](const char* type) { return keys(*types.find(type)->find("shape")->find("attributes")); };
+  // A type's attribute names in declaration order.
+  const auto attributes = [&](const char* type) { return keys(attributes_of(types, type)); };
   EXPECT_EQ(attributes("Agent"),
             (std::vector<std::string>{"name", "provider", "model", "capabilities", "trust_level", "trust_state", "owner",
                                       "tenant_id", "max_tokens", "allowed_tools", "authority_class"}));
@@ -117,9 +133,9 @@
                                                              "environment", "name", "owner", "trust_level"}));
   // An attribute named "type" is an ordinary optional String attribute.
   for (const char* type : {"Resource", "Document", "Memory", "Secret"}) {
-    // The word type has two roles here: this last find picks the attribute of that name, while the
-    // find on the next line reads the schema keyword inside its declaration.
-    const json::Value& attribute = *types.find(type)->find("shape")->find("attributes")->find("type");
+    // The word type has two roles here: this find picks the attribute of that name, while the find
+    // on the next line reads the schema keyword inside its declaration.
+    const json::Value& attribute = *attributes_of(types, type).find("type");
     EXPECT_EQ(attribute.find("type")->as_string(), "String");
     EXPECT_FALSE(attribute.find("required")->as_bool());
   }
@@ -138,20 +154,12 @@
   // entity types.
   std::set<std::string> declared;
   for (const auto& [type, declaration] : name_space.find("entityTypes")->as_object()) declared.emplace(type);
-  // Turns a JSON array of strings into a vector in the same order, so the comparisons at the end
-  // of the test are order-sensitive.
-  const auto names = [](const json::Value& list) {
-    std::vector<std::string> out;
-    for (const json::Value& name : list.as_array()) out.emplace_back(name.as_string());
-    return out;
-  };
   for (const auto& [action, declaration] : actions.as_object()) {
     EXPECT_EQ(keys(declaration), std::vector<std::string>{"appliesTo"});
-    const json::Value& applies_to = *declaration.find("appliesTo");
-    EXPECT_EQ(keys(applies_to), (std::vector<std::string>{"principalTypes", "resourceTypes"}));
+    EXPECT_EQ(keys(*declaration.find("appliesTo")), (std::vector<std::string>{"principalTypes", "resourceTypes"}));
     // Each list must name at least one type, repeat none and use declared types only.
     for (const char* list : {"principalTypes", "resourceTypes"}) {
-      const auto types = names(*applies_to.find(list));
+      const auto types = applicable_types(declaration, list);
       EXPECT_FALSE(types.empty()) << action;
       // A set drops repeats, so the sizes differ if a type is listed twice: Tool, Tool, API would
       // give 2 against 3.
@@ -160,7 +168,7 @@
     }
   }
   const auto applies = [&](const char* action, const char* list) {
-    return names(*actions.find(action)->find("appliesTo")->find(list));
+    return applicable_types(*actions.find(action), list);
   };
   EXPECT_EQ(applies("read", "resourceTypes").size(), 15U);
   EXPECT_EQ(applies("tunnel", "resourceTypes"), std::vector<std::string>{"Connect"});
